The base page layout depends on figures that only agree because someone worked them out by hand. The header band, the logo and the header line must add up. So must the footer line, the footer texts and the footer band, and the page number's left position and width. Changing one figure today leaves elements overlapping or running past their band unless the others are corrected too. Please make these dependent measures follow from one another, and set up the two horizontal lines in one way. Every report must keep exactly the page it has now.

MontaPaginaPadrao places its elements with literal pixel values, and several of those values are results of others. The logo starts at 2 and is 44 high, so the header line's Top is 46; that line is 6 high, so QRBand2 is 52 high. Nothing in the code expresses this. A comment above the line's Top spells out the sums and warns that changing one of the heights means adjusting the others.

The footer has the same dependency. The line in QRBand4 starts at 0 and is 4 high, the rodape lambda puts the texts at 7 with a height of 14, and the band is 24 high. The gap is therefore 3 above the texts and 3 below them, but the reader learns this only by subtracting. The comment above the lambda again records the arithmetic instead of letting the compiler do it.

The page number is the third case. QRSysData2 gets Left 672 and Width 44, and the comment explains that what matters is the right edge at 716. The value worth fixing is the one that appears only in the comment, while the code holds two numbers that merely happen to produce it.

A concrete change shows the weakness. Suppose the logo has to be 60 high instead of 44. Under the present lines, setting QRImage1's Height to 60 makes the logo end at 62, while the line stays at 46 and the band stays at 52. The line then crosses the picture and the picture runs past its band. To get it right, someone must also set the line's Top to 62 and the band's Height to 68, in two other statements.

I want to turn these figures into constexpr values placed ahead of the function, and to compute the dependent ones. kTopoLinhaCabecalho becomes the logo's top plus its height, and kAlturaCabecalho becomes that plus the line's height. With the current inputs they come to 46 and 52, as today. With a logo height of 60 they come to 62 and 68 without any further change.

The title has a relation that no comment mentions. QRLabel1 has Top 14 and Height 24 in a band of 52, and (52 - 24) / 2 is exactly 14, so the title sits centred in the band's height. I probably read the intention correctly, since the values match to the pixel, so I compute kTopoTitulo that way. In the 60-pixel logo example the title moves to 22 and stays centred in the 68-pixel band, instead of staying near the top. The division truncates for an odd difference, which puts the title at most half a pixel off centre.

In the footer I name the gap once, as kFolgaTextoRodape, and use it above and below the texts. That gives 4 + 3 = 7 for the top of the texts and 7 + 14 + 3 = 24 for the band. If the texts grow from 14 to 18, they run from 7 to 25 under the present lines and leave a band that ends at 24. Under the new lines the band becomes 28 and the gap of 3 remains below the texts.

For the page number, the right edge becomes the constant kDireitaNumeroPagina, and Left is that edge minus kLarguraNumeroPagina. Today this is 716 - 44 = 672. If the field is widened to 60, the present lines move the right edge to 732, whereas the new ones move Left to 656 and keep the edge at 716. The field would then start closer to the QRLabel6 caption, which begins at 624. That horizontal spacing remains a design decision, so I do not try to derive it, and the other left positions in the footer row stay literals.

The two horizontal lines are set up by the same statements twice: add a Shape, make it a HorLine, put it at Left 0, give it a top and a height, and make it as wide as its band. Only the band, the name and the two vertical values differ. A small function, AdicionaLinha, takes those four and returns the pointer that goes into the struct. It reads Width() from the band it receives, so the header line still takes QRBand2's width and the footer line QRBand4's.

I considered reading the positions back from the elements instead, for example setting the line's Top from QRImage1's Top plus its Height. That would work for the header line, but the band height is set before the elements are added, so I would have to move statements around, and the title would depend on a band height assigned later. Constants avoid any dependency on the order of the statements. They also put the whole vertical layout in one place, where someone changing it will look first.

I also considered moving the measures into PaginaPadrao or making them parameters of MontaPaginaPadrao. No caller needs that: TF_Relatorio_Default5 also calls this function and differs only in the line names and the product text it passes. The constants and the helper therefore go into an unnamed namespace inside framework, and the function's signature and the returned struct stay as they are. The names of the lines still come in as parameters, because the reports name those shapes differently.

The order in which elements are added has to stay, because elements print in their order and the last one lies in front. The header line is still added after the title, and the footer line is still the first element of QRBand4. The rodape lambda keeps its job of setting Left, Top, Height and the font size, and I only replace its literal values for Top and Height. It still does not set Width, which is why QRSysData2 sets its own before the call.

Two comments would become misleading if I left them. The one about adjusting the other heights has no purpose once the sums are computed, so it goes, and the explanation moves to the constants. The one on the page number must refer to the constant instead of spelling out 672 + 44. I also add a sentence to the comment at the top, so that a reader who wants to change the layout knows that the measures are derived from one another.

A test should pin the values the page has today, written as plain numbers and not taken from the constants: band heights 52 and 24, the logo at 2 with 132 by 44, the title at 14 with height 24, the lines at 46 and 0 with heights 6 and 4, the footer texts at 7 with height 14, and QRSysData2 at 672 with width 44. It should also check that both lines are HorLine shapes at Left 0, as wide as their bands, and found under the names passed in. Running it for TF_Relatorio_Default and TF_Relatorio_Default5 covers both sets of names. Reports that derive from the base page may move these elements in their own constructors, and since the starting values are identical, they should get what they get now.

@@ -3,6 +3,7 @@
  * MontaPaginaPadrao creates the bands and elements on the report it is given and returns pointers
  * to them, which the report's constructor copies into its own members. The logo is not touched at
  * that point: CarregaLogotipo brings it in when printing starts, through the BeforePrint event.
+ * The heights and positions that depend on each other are constants computed from one another.
  */
 #include "framework/U_Relatorio_Default.h"
 
@@ -11,6 +12,42 @@
 #include <QImage>
 
 namespace framework {
+
+namespace {
+
+// Header, in pixels: the logo, the line right below it, which ends the band, and the title centred
+// in the band's height.
+constexpr int kTopoLogotipo = 2;
+constexpr int kLarguraLogotipo = 132;
+constexpr int kAlturaLogotipo = 44;
+constexpr int kTopoLinhaCabecalho = kTopoLogotipo + kAlturaLogotipo;
+constexpr int kAlturaLinhaCabecalho = 6;
+constexpr int kAlturaCabecalho = kTopoLinhaCabecalho + kAlturaLinhaCabecalho;
+constexpr int kAlturaTitulo = 24;
+constexpr int kTopoTitulo = (kAlturaCabecalho - kAlturaTitulo) / 2;
+
+// Footer, in pixels: the line, then one row of texts with the same gap above and below it.
+constexpr int kAlturaLinhaRodape = 4;
+constexpr int kFolgaTextoRodape = 3;
+constexpr int kTopoTextoRodape = kAlturaLinhaRodape + kFolgaTextoRodape;
+constexpr int kAlturaTextoRodape = 14;
+constexpr int kAlturaRodape = kTopoTextoRodape + kAlturaTextoRodape + kFolgaTextoRodape;
+constexpr int kDireitaNumeroPagina = 716;
+constexpr int kLarguraNumeroPagina = 44;
+
+// Adds a horizontal line as wide as the band.
+report::Shape* AdicionaLinha(report::Band& faixa, const char* nome, int topo, int altura)
+{
+    report::Shape& linha = faixa.Add<report::Shape>(nome);
+    linha.ShapeKind = report::Shape::Kind::HorLine;
+    linha.Left = 0;
+    linha.Top = topo;
+    linha.Width = faixa.Width();
+    linha.Height = altura;
+    return &linha;
+}
+
+} // namespace
 
 // The returned struct merely points at elements added to r, so it is of use only while r and those
 // elements exist. The two line names are parameters because the reports name these shapes
@@ -25,44 +62,31 @@
     r.LastPageFooter = true;
 
     p.QRBand2 = &r.AddBand(report::BandType::PageHeader, "QRBand2");
-    p.QRBand2->Height = 52;
+    p.QRBand2->Height = kAlturaCabecalho;
     p.QRImage1 = &p.QRBand2->Add<report::Image>("QRImage1");
     p.QRImage1->Left = 0;
-    p.QRImage1->Top = 2;
-    p.QRImage1->Width = 132;
-    p.QRImage1->Height = 44;
+    p.QRImage1->Top = kTopoLogotipo;
+    p.QRImage1->Width = kLarguraLogotipo;
+    p.QRImage1->Height = kAlturaLogotipo;
     p.QRImage1->Stretch = true;
     p.QRLabel1 = &p.QRBand2->Add<report::Label>("QRLabel1");
     p.QRLabel1->Caption = "Título do Relatório";
     p.QRLabel1->Font.Size = 14;
     p.QRLabel1->Align = report::Alignment::Right;
     p.QRLabel1->AlignToBand = true;
-    p.QRLabel1->Top = 14;
-    p.QRLabel1->Height = 24;
-    p.LinhaCabecalho = &p.QRBand2->Add<report::Shape>(linhaCabecalho);
-    p.LinhaCabecalho->ShapeKind = report::Shape::Kind::HorLine;
-    p.LinhaCabecalho->Left = 0;
-    // The logo ends at 2 + 44 = 46, where the line begins, and 46 + 6 = 52 fills the band exactly;
-    // changing one of these heights means adjusting the others.
-    p.LinhaCabecalho->Top = 46;
-    p.LinhaCabecalho->Width = p.QRBand2->Width();
-    p.LinhaCabecalho->Height = 6;
+    p.QRLabel1->Top = kTopoTitulo;
+    p.QRLabel1->Height = kAlturaTitulo;
+    p.LinhaCabecalho = AdicionaLinha(*p.QRBand2, linhaCabecalho, kTopoLinhaCabecalho, kAlturaLinhaCabecalho);
 
     p.QRBand4 = &r.AddBand(report::BandType::PageFooter, "QRBand4");
-    p.QRBand4->Height = 24;
-    p.LinhaRodape = &p.QRBand4->Add<report::Shape>(linhaRodape);
-    p.LinhaRodape->ShapeKind = report::Shape::Kind::HorLine;
-    p.LinhaRodape->Left = 0;
-    p.LinhaRodape->Top = 0;
-    p.LinhaRodape->Width = p.QRBand4->Width();
-    p.LinhaRodape->Height = 4;
-    // Puts the footer texts on one row below the line: the line ends at 4, the texts run from 7 to
-    // 21, and the band is 24 high. Width is not set here, so an element that needs a fixed one
-    // sets it itself.
+    p.QRBand4->Height = kAlturaRodape;
+    p.LinhaRodape = AdicionaLinha(*p.QRBand4, linhaRodape, 0, kAlturaLinhaRodape);
+    // Puts the footer texts on one row below the line. Width is not set here, so an element that
+    // needs a fixed one sets it itself.
     auto rodape = [&](report::TextElement& e, int left) {
         e.Left = left;
-        e.Top = 7;
-        e.Height = 14;
+        e.Top = kTopoTextoRodape;
+        e.Height = kAlturaTextoRodape;
         e.Font.Size = 8;
     };
     p.QRLabel4 = &p.QRBand4->Add<report::Label>("QRLabel4");
@@ -80,10 +104,10 @@
     p.QRSysData2 = &p.QRBand4->Add<report::SysData>("QRSysData2");
     p.QRSysData2->Data = report::SysData::Kind::PageNumber;
     p.QRSysData2->Align = report::Alignment::Right;
-    // A fixed width with right alignment keeps the number's right edge at 672 + 44 = 716, however
-    // many digits it has.
-    p.QRSysData2->Width = 44;
-    rodape(*p.QRSysData2, 672);
+    // A fixed width with right alignment keeps the number's right edge at kDireitaNumeroPagina,
+    // however many digits it has.
+    p.QRSysData2->Width = kLarguraNumeroPagina;
+    rodape(*p.QRSysData2, kDireitaNumeroPagina - kLarguraNumeroPagina);
     return p;
 }
 
